The repetition tests check written rules almost only for one Monday, 6 August 2012. No written rule is checked for Sunday, Tuesday, Thursday or Saturday, monthly rules are written only for that date, and the one end date is 31 December 2012. A wrong weekday code, week row or unpadded UNTIL date could pass unnoticed and put repeated events on the wrong days of the phone. Please cover the seven weekdays, all weekday masks, monthly rules whose start moves to other dates, an end date with single-digit month and day, and starts that must leave the rule alone.

The phone stores repetition as text, and Calendar translates between that text and a repeat type, a weekday mask and an end date. The weekday code, the week row and the UNTIL date are therefore the places where a small mistake sends an event to the wrong day. The tests around this translation lean heavily on one date. The start at the top of the mask test is Local(2012, 8, 6, 10, 30), a Monday, and the rule expected after the end date is taken away is FREQ=WEEKLY;WKST=SU;BYDAY=MO.

One date is a weak sample, because several faults give the right answer for it. Suppose the code table held TH where TU belongs. An expectation that ends in BYDAY=MO still holds, since Monday is untouched. With a start on Tuesday, 7 August 2012, the expected text is FREQ=WEEKLY;WKST=SU;BYDAY=TU, and the same fault fails at once. The fix is to widen the inputs, not to change Calendar, whose header already describes the wanted behaviour.

I want one small table that holds a complete week: the day in August 2012, its two-letter code and its mask bit. The days 5 to 11 August run from Sunday to Saturday. August 2012 begins on a Wednesday, so the 5th opens the second row of a grid with Sunday first, and the 11th closes it. The whole week therefore shares row 2, and the monthly text for each day is simply the digit 2 followed by the code. That lets a single loop check the weekly and the monthly form without a separate row column.

The same loop gives a second event a mask of one bit while its start stays on Monday the 6th. The header says that the custom weekly type repeats on the weekdays of the mask, so the text has to name the masked day and not the start's day. For the Saturday bit the expected text is FREQ=WEEKLY;WKST=SU;BYDAY=SA although the event starts on a Monday. This ties each bit constant to its code, which a check of the start's weekday alone cannot do.

For masks in general I prefer a round trip over a list of chosen combinations. There are only 127 masks that are not empty, so the loop can try them all at little cost. Each event gets a mask, and a fresh event then gets nothing but the resulting rule text. Its type and mask can only come from that text, so a day lost on the way shows up as a missing bit.

Masks with a single bit need different expectations. A weekly rule with one day in BYDAY is also what the plain weekly type writes, so the text cannot tell the two apart. Mask 0x02 writes a rule on MO alone, which reads back as repeat_weekly with mask 0, whereas mask 0x06 comes back as repeat_weekly_custom with 0x06. The source event itself must still report the custom type and its own mask in both cases, because the header promises that a new mask makes the type repeat_weekly_custom. I test for a single bit with mask & (mask - 1), which is zero exactly when one bit is set.

A round trip has a blind spot: a writer and a reader that swap the same two codes would agree with each other. That is why the exact texts for the single days are needed as well. The weekday loop fixes the spelling, and the mask loop fixes the combination and the reading. I leave the order of the days for all 127 masks to the round trip, so the test does not spell out a second writer of its own.

The end date has a similar weakness. In a date such as 31 December both the month and the day have two digits, so a writer that forgets the leading zeros still gets it right. For 5 March 2013 the expected text contains UNTIL=20130305T235959, while a writer without padding would produce 201335 in front of the time. I set this date on an event with the mask for Tuesday and Saturday, because the end date and the day list then have to appear together in one rule. Taking the end date away afterwards must leave BYDAY=TU,SA and the mask in place.

Reading needs the same date in the other direction. The present test checks that the hour of the end date is 0 and then goes straight to an unusable UNTIL. I put a monthly rule ending on 20130305 between them and compare the whole result through ExpectLocal, so the month, the day, the minute and the second count too. This also shows that a second rule replaces the end date of the first one. The comment on the unusable UNTIL speaks of the date left by the first rule and of an event still ending in 2012. With another rule in between, the leftover date would be in 2013, so that comment has to change with it.

Monthly rules depend on the start more than weekly ones do, since one form takes the day of the month and the other takes the weekday together with the week row. The header says that a start moved to another day rebuilds the rule text. I therefore begin each case on 6 August, set the type, and only then move the start. Each check then covers the rebuilding and the values at once.

The four target dates each have a reason. 1 July 2012 is a Sunday that opens its month, so it gives 1SU. 4 August is the Saturday that closes a short first row, which gives 1SA. 31 August gives BYMONTHDAY=31 and 5FR. 30 September lies in the sixth row, because that month begins on a Saturday: with Sunday counted as 0, (30 + 6 - 1) / 7 + 1 is 6. The expected text is FREQ=MONTHLY;WKST=SU;BYDAY=6SU, whereas counting the Sundays of the month would give 5. A code that counted weekdays would fail here.

There are also starts that must not change the rule. An event that repeats on Monday and Wednesday keeps those days when its start moves to Tuesday the 7th, since the mask and not the start decides them. The overload that takes milliseconds stores the value and changes nothing else, according to its header. An event that repeats weekly on Monday therefore keeps BYDAY=MO after 1344391200000, which is 10:00 on Wednesday, 8 August in the Asia/Shanghai zone that the fixture sets. I check the local start as well, to show that the time really moved.

I considered turning every start in the existing cases into a parameter. That would blur tests that each make one clear point, and would touch expectations that are right as they stand. Separate tests beside them keep the failure messages easy to read, and SCOPED_TRACE names the weekday, the mask or the date that failed.

I leave out behaviour that the header does not settle, such as a day listed twice in BYDAY, because a test should not turn a guess into a promise. What remains follows from the documented model and uses only public calls of Calendar, so no production code has to change. The risk is small, and the gain is that the weekday codes, the rows and the date padding are each fixed by a concrete text.

@@ -51,6 +51,20 @@
     EXPECT_EQ(t.wMinute, minute);
     EXPECT_EQ(t.wSecond, second);
 }
+
+// One week from Sunday to Saturday, with the BYDAY code and the mask bit of each day. August 2012
+// begins on a Wednesday, so all seven days stand in row 2 of their month.
+struct WeekDate {
+    int day;  // of August 2012
+    const wchar_t* code;
+    std::uint32_t bit;
+};
+constexpr WeekDate kWeek[] = {
+    {5, L"SU", Calendar::weekday_sunday},   {6, L"MO", Calendar::weekday_monday},
+    {7, L"TU", Calendar::weekday_tuesday},  {8, L"WE", Calendar::weekday_wednesday},
+    {9, L"TH", Calendar::weekday_thursday}, {10, L"FR", Calendar::weekday_friday},
+    {11, L"SA", Calendar::weekday_saturday},
+};
 
 // Marks the last error before each test and fixes the local time zone. Without the fixed zone, the
 // checks that set milliseconds against local times would depend on the machine.
@@ -119,6 +133,25 @@
     }
 }
 
+TEST_F(CalendarTest, EachWeekdayWritesItsOwnCode) {
+    for (const WeekDate& date : kWeek) {
+        SCOPED_TRACE(date.code);
+        const std::wstring code = date.code;
+        Calendar event;
+        event.SetStartTime(Local(2012, 8, date.day, 10, 30));
+        event.SetRepeatType(Calendar::repeat_weekly);
+        EXPECT_EQ(event.GetRepeatRuleString(), L"FREQ=WEEKLY;WKST=SU;BYDAY=" + code);
+        event.SetRepeatType(Calendar::repeat_monthly_by_week_order);
+        EXPECT_EQ(event.GetRepeatRuleString(), L"FREQ=MONTHLY;WKST=SU;BYDAY=2" + code);
+
+        // The start stays on Monday, so the day in the rule has to come from the mask.
+        Calendar masked;
+        masked.SetStartTime(Local(2012, 8, 6, 10, 30));
+        masked.SetRepeatCustom(date.bit);
+        EXPECT_EQ(masked.GetRepeatRuleString(), L"FREQ=WEEKLY;WKST=SU;BYDAY=" + code);
+    }
+}
+
 TEST_F(CalendarTest, WeekdayMaskWritesWeeklyOnThoseDaysAndReadsBack) {
     Calendar event;
     event.SetStartTime(Local(2012, 8, 6, 10, 30));
@@ -144,6 +177,24 @@
     // A type of its own ends the days.
     event.SetRepeatType(Calendar::repeat_daily);
     EXPECT_EQ(event.GetRepeatCustom(), 0u);
+}
+
+// A rule on one day reads as plain weekly, so a mask of a single bit comes back as type 2 with no
+// mask. The other masks come back whole.
+TEST_F(CalendarTest, EveryMaskReadsBackFromItsRule) {
+    for (std::uint32_t mask = 1; mask <= 0x7F; ++mask) {
+        SCOPED_TRACE(mask);
+        Calendar event;
+        EXPECT_TRUE(event.SetRepeatCustom(mask));
+        EXPECT_EQ(event.GetRepeatType(), Calendar::repeat_weekly_custom);
+        EXPECT_EQ(event.GetRepeatCustom(), mask);
+        Calendar readBack;
+        readBack.SetRepeatRule(event.GetRepeatRuleString());
+        const bool oneDay = (mask & (mask - 1)) == 0;
+        EXPECT_EQ(readBack.GetRepeatType(),
+                  oneDay ? Calendar::repeat_weekly : Calendar::repeat_weekly_custom);
+        EXPECT_EQ(readBack.GetRepeatCustom(), oneDay ? 0u : mask);
+    }
 }
 
 TEST_F(CalendarTest, RuleTextsReadIntoTheRepeatModel) {
@@ -197,8 +248,13 @@
     // the form that SetEndRepeatDate is given elsewhere.
     EXPECT_EQ(end.wHour, 0);
 
-    // The unusable UNTIL must also remove the end date left by the first rule, or the event would
-    // still end in 2012.
+    // Another rule replaces the end date. Its month and day are written with a zero in front.
+    event.SetRepeatRule(L"FREQ=MONTHLY;UNTIL=20130305T235959;WKST=SU;BYDAY=2MO");
+    ASSERT_TRUE(event.HasEndRepeatDate());
+    ExpectLocal(event.GetEndRepeatDate(), 2013, 3, 5, 0, 0);
+
+    // The unusable UNTIL must also remove the end date left by the rule before it, or the event
+    // would still end in 2013.
     event.SetRepeatRule(L"FREQ=DAILY;UNTIL=2012");  // too short to be a date
     EXPECT_FALSE(event.HasEndRepeatDate());
 }
@@ -215,6 +271,17 @@
     // With false the date passed in is ignored and UNTIL disappears from the rule.
     event.SetEndRepeatDate(false, Local(2012, 12, 31));
     EXPECT_STREQ(event.GetRepeatRuleString(), L"FREQ=WEEKLY;WKST=SU;BYDAY=MO");
+
+    // The days of a mask stay in the rule beside the end date. Month and day take two digits.
+    const std::uint32_t mask = Calendar::weekday_tuesday | Calendar::weekday_saturday;
+    Calendar masked;
+    masked.SetRepeatCustom(mask);
+    masked.SetEndRepeatDate(true, Local(2013, 3, 5));
+    EXPECT_STREQ(masked.GetRepeatRuleString(),
+                 L"FREQ=WEEKLY;UNTIL=20130305T235959;WKST=SU;BYDAY=TU,SA");
+    masked.SetEndRepeatDate(false, Local(2013, 3, 5));
+    EXPECT_STREQ(masked.GetRepeatRuleString(), L"FREQ=WEEKLY;WKST=SU;BYDAY=TU,SA");
+    EXPECT_EQ(masked.GetRepeatCustom(), mask);
 
     // An end date alone does not make an event repeat, so there is no rule to write.
     Calendar single;
@@ -259,6 +326,49 @@
     // when SetEndTime is what moved it.
     event.SetEndTime(Local(2012, 8, 7, 0, 30));  // moves the start to Monday evening
     EXPECT_STREQ(event.GetRepeatRuleString(), L"FREQ=WEEKLY;WKST=SU;BYDAY=MO");
+}
+
+TEST_F(CalendarTest, MonthlyRulesFollowTheStartToItsDayAndRow) {
+    struct Case {
+        int month, day;
+        const wchar_t* byDay;
+        const wchar_t* byWeekOrder;
+    };
+    // The first and the last day of a first row, a 31st, and a Sunday in row 6 that is only the
+    // fifth Sunday of its month.
+    for (const Case& c : {
+             Case{7, 1, L"FREQ=MONTHLY;WKST=SU;BYMONTHDAY=1", L"FREQ=MONTHLY;WKST=SU;BYDAY=1SU"},
+             Case{8, 4, L"FREQ=MONTHLY;WKST=SU;BYMONTHDAY=4", L"FREQ=MONTHLY;WKST=SU;BYDAY=1SA"},
+             Case{8, 31, L"FREQ=MONTHLY;WKST=SU;BYMONTHDAY=31", L"FREQ=MONTHLY;WKST=SU;BYDAY=5FR"},
+             Case{9, 30, L"FREQ=MONTHLY;WKST=SU;BYMONTHDAY=30", L"FREQ=MONTHLY;WKST=SU;BYDAY=6SU"},
+         }) {
+        SCOPED_TRACE(testing::Message() << c.month << "-" << c.day);
+        Calendar event;
+        event.SetStartTime(Local(2012, 8, 6, 10, 0));
+        event.SetRepeatType(Calendar::repeat_monthly_by_day);
+        event.SetStartTime(Local(2012, c.month, c.day, 10, 0));
+        EXPECT_STREQ(event.GetRepeatRuleString(), c.byDay);
+        event.SetStartTime(Local(2012, 8, 6, 10, 0));
+        event.SetRepeatType(Calendar::repeat_monthly_by_week_order);
+        event.SetStartTime(Local(2012, c.month, c.day, 10, 0));
+        EXPECT_STREQ(event.GetRepeatRuleString(), c.byWeekOrder);
+    }
+}
+
+TEST_F(CalendarTest, AMaskAndAStartInMillisecondsLeaveTheRuleAlone) {
+    Calendar masked;
+    masked.SetStartTime(Local(2012, 8, 6, 10, 0));
+    masked.SetRepeatCustom(Calendar::weekday_monday | Calendar::weekday_wednesday);
+    masked.SetStartTime(Local(2012, 8, 7, 10, 0));  // a Tuesday, not in the mask
+    EXPECT_STREQ(masked.GetRepeatRuleString(), L"FREQ=WEEKLY;WKST=SU;BYDAY=MO,WE");
+
+    // Milliseconds are only stored, so the rule keeps the Monday although the start has moved.
+    Calendar weekly;
+    weekly.SetStartTime(Local(2012, 8, 6, 10, 0));
+    weekly.SetRepeatType(Calendar::repeat_weekly);
+    weekly.SetStartTime(std::uint64_t{1344391200000});
+    ExpectLocal(weekly.GetStartTime(), 2012, 8, 8, 10, 0);
+    EXPECT_STREQ(weekly.GetRepeatRuleString(), L"FREQ=WEEKLY;WKST=SU;BYDAY=MO");
 }
 
 TEST_F(CalendarTest, ANewEventStartsThisMinuteAndLastsAnHour) {
